When an existing line or font tag is opened for editing, its colour is only recognised if it is a colour code or one of the sixteen basic HTML names. A tag with color="orange" or color="LightGrey", which browsers show correctly, reaches the dialog as having no colour, so confirming the dialog can silently lose it. The colour of HR and FONT tags should be read for every standard CSS colour name, in any letter case and with either spelling of gray. Codes, the sixteen basic names and unknown words must read as they do today.

Both ReadHRFields and ReadFontFields get their colour by passing the text of the color attribute straight to ColorFromHTML. That function, as hexwork.h describes it, knows an empty text, sixteen names in any letter case, and otherwise treats the text as an upper-cased hexadecimal code. A name outside the sixteen therefore falls through to the code branch, and a character that is no hexadecimal digit makes the result kNoColor.

That result is indistinguishable from a tag without a colour. In FontFields the value -1 means "Brak koloru", and in HRFields it means none. The records go directly into the dialogs through Fill, so the user sees no colour where the page shows one. If the dialog is then confirmed, the new tag is probably composed without a color attribute, which means that merely opening a tag to change its width or face can destroy part of it.

Take color="orange". Today ColorFromHTML does not find it among its names, upper-cases it to "ORANGE" and stops at the letter O, so fields.color is -1. With the wider reading, the name is translated to the code FFA500, and ColorFromHTML turns that code into 0x0000A5FF, because a colour value keeps red in the low byte. Likewise color="LightGrey" gives -1 today and will give 0x00D3D3D3, from the code D3D3D3.

The most obvious home for more names would be kHtmlColors in hexwork. However, that table is described as the sixteen HTML names, its size is a declared constant, and ColorToHTML uses the same sixteen names when writing. Extending it would change what is written as well as what is read, and it would affect every other user of those helpers. The need here is only to understand a tag that somebody has already written, so I keep the additional names local to this file, next to the two readers that use them.

Inside the table I store each colour as an RRGGBB code rather than as a ready colour value. The codes can be compared directly with the CSS list, whereas values in 0x00BBGGRR order would have to be swapped by hand 125 times, which invites mistakes. It also means that each colour still goes through ColorFromHTML, so the byte order stays defined in one place and the promise in the header, that colours are read through that function, remains true. A linear search is enough, since at most one colour is looked up for each tag being edited.

Names must match in any letter case, so I lower-case the attribute's text before comparing it. CSS also accepts both gray and grey in seven names. Instead of listing each of these twice, I replace "grey" with "gray" in the lower-cased text. This also covers the plain name "grey", which becomes "gray" and is then one of the sixteen that ColorFromHTML already knows, so it needs no entry of its own.

What falls through the table goes to ColorFromHTML in its normalised form, and that must not alter any result that is right today. An empty or missing value stays empty and gives kNoColor. A code such as "#FF0000" arrives in lower case, but ColorFromHTML upper-cases it again, so it still reads as 0x000000FF. The sixteen names are accepted there in any case. A word that neither place knows still contains a character that is no hexadecimal digit or is too long, just as before, and so it remains kNoColor. None of the names in the table could be taken for a code, because every one of them contains a letter outside A to F.

One consequence is worth knowing. The records hold a colour as a number, so the spelling used in the tag is not kept. If the dialogs compose their colours with ColorToHTML, which I expect but would still check, an orange line comes back as "#FFA500" after confirming. The displayed colour is the same, and that is clearly better than losing it. Apart from the two readers, only the opening comment needs attention, since it should say that colours are understood by name as well as by code.

Tests should cover both readers, because each has its own assignment. I would pin "orange" and "LightGrey" to the values above, "grey" to the same value as "gray", and a name with unusual capitals such as "DarkOliveGreen" to 0x002F6B55. Beside these belong the cases that must not move: "Red" and "#ff0000" both giving 0x000000FF, and a missing attribute and an invented word both giving kNoColor. A pass over all the table's names against the CSS list would also be worthwhile, since a mistyped digit there would produce a plausible but wrong colour that nobody notices.

@@ -2,7 +2,8 @@
  * Reads the attributes of an existing tag into the field records that dialogs are filled from,
  * with one function for each kind of tag. They share no state: each starts from a default record
  * and looks its values up by attribute name in the tag's text. Most values are kept as written,
- * while colours are converted and flags depend on whether the attribute is present.
+ * while colours are converted, from a code or any CSS colour name, and flags depend on whether the
+ * attribute is present.
  */
 #include "tagdialogs/EditedTagFields.h"
 
@@ -12,10 +13,69 @@
 
 namespace {
 
+struct NamedColor {
+    const char* name;  // lower case
+    const char* code;  // RRGGBB
+};
+
+// The CSS colour names beyond the sixteen that ColorFromHTML knows. Names with "gray" stand here
+// in that spelling alone; ColorOf brings "grey" to it.
+constexpr NamedColor kFurtherColors[] = {
+    {"aliceblue", "F0F8FF"}, {"antiquewhite", "FAEBD7"}, {"aquamarine", "7FFFD4"},
+    {"azure", "F0FFFF"}, {"beige", "F5F5DC"}, {"bisque", "FFE4C4"}, {"blanchedalmond", "FFEBCD"},
+    {"blueviolet", "8A2BE2"}, {"brown", "A52A2A"}, {"burlywood", "DEB887"}, {"cadetblue", "5F9EA0"},
+    {"chartreuse", "7FFF00"}, {"chocolate", "D2691E"}, {"coral", "FF7F50"},
+    {"cornflowerblue", "6495ED"}, {"cornsilk", "FFF8DC"}, {"crimson", "DC143C"}, {"cyan", "00FFFF"},
+    {"darkblue", "00008B"}, {"darkcyan", "008B8B"}, {"darkgoldenrod", "B8860B"},
+    {"darkgray", "A9A9A9"}, {"darkgreen", "006400"}, {"darkkhaki", "BDB76B"},
+    {"darkmagenta", "8B008B"}, {"darkolivegreen", "556B2F"}, {"darkorange", "FF8C00"},
+    {"darkorchid", "9932CC"}, {"darkred", "8B0000"}, {"darksalmon", "E9967A"},
+    {"darkseagreen", "8FBC8F"}, {"darkslateblue", "483D8B"}, {"darkslategray", "2F4F4F"},
+    {"darkturquoise", "00CED1"}, {"darkviolet", "9400D3"}, {"deeppink", "FF1493"},
+    {"deepskyblue", "00BFFF"}, {"dimgray", "696969"}, {"dodgerblue", "1E90FF"},
+    {"firebrick", "B22222"}, {"floralwhite", "FFFAF0"}, {"forestgreen", "228B22"},
+    {"gainsboro", "DCDCDC"}, {"ghostwhite", "F8F8FF"}, {"gold", "FFD700"}, {"goldenrod", "DAA520"},
+    {"greenyellow", "ADFF2F"}, {"honeydew", "F0FFF0"}, {"hotpink", "FF69B4"},
+    {"indianred", "CD5C5C"}, {"indigo", "4B0082"}, {"ivory", "FFFFF0"}, {"khaki", "F0E68C"},
+    {"lavender", "E6E6FA"}, {"lavenderblush", "FFF0F5"}, {"lawngreen", "7CFC00"},
+    {"lemonchiffon", "FFFACD"}, {"lightblue", "ADD8E6"}, {"lightcoral", "F08080"},
+    {"lightcyan", "E0FFFF"}, {"lightgoldenrodyellow", "FAFAD2"}, {"lightgray", "D3D3D3"},
+    {"lightgreen", "90EE90"}, {"lightpink", "FFB6C1"}, {"lightsalmon", "FFA07A"},
+    {"lightseagreen", "20B2AA"}, {"lightskyblue", "87CEFA"}, {"lightslategray", "778899"},
+    {"lightsteelblue", "B0C4DE"}, {"lightyellow", "FFFFE0"}, {"limegreen", "32CD32"},
+    {"linen", "FAF0E6"}, {"magenta", "FF00FF"}, {"mediumaquamarine", "66CDAA"},
+    {"mediumblue", "0000CD"}, {"mediumorchid", "BA55D3"}, {"mediumpurple", "9370DB"},
+    {"mediumseagreen", "3CB371"}, {"mediumslateblue", "7B68EE"}, {"mediumspringgreen", "00FA9A"},
+    {"mediumturquoise", "48D1CC"}, {"mediumvioletred", "C71585"}, {"midnightblue", "191970"},
+    {"mintcream", "F5FFFA"}, {"mistyrose", "FFE4E1"}, {"moccasin", "FFE4B5"},
+    {"navajowhite", "FFDEAD"}, {"oldlace", "FDF5E6"}, {"olivedrab", "6B8E23"}, {"orange", "FFA500"},
+    {"orangered", "FF4500"}, {"orchid", "DA70D6"}, {"palegoldenrod", "EEE8AA"},
+    {"palegreen", "98FB98"}, {"paleturquoise", "AFEEEE"}, {"palevioletred", "DB7093"},
+    {"papayawhip", "FFEFD5"}, {"peachpuff", "FFDAB9"}, {"peru", "CD853F"}, {"pink", "FFC0CB"},
+    {"plum", "DDA0DD"}, {"powderblue", "B0E0E6"}, {"rebeccapurple", "663399"},
+    {"rosybrown", "BC8F8F"}, {"royalblue", "4169E1"}, {"saddlebrown", "8B4513"},
+    {"salmon", "FA8072"}, {"sandybrown", "F4A460"}, {"seagreen", "2E8B57"}, {"seashell", "FFF5EE"},
+    {"sienna", "A0522D"}, {"skyblue", "87CEEB"}, {"slateblue", "6A5ACD"}, {"slategray", "708090"},
+    {"snow", "FFFAFA"}, {"springgreen", "00FF7F"}, {"steelblue", "4682B4"}, {"tan", "D2B48C"},
+    {"thistle", "D8BFD8"}, {"tomato", "FF6347"}, {"turquoise", "40E0D0"}, {"violet", "EE82EE"},
+    {"wheat", "F5DEB3"}, {"whitesmoke", "F5F5F5"}, {"yellowgreen", "9ACD32"},
+};
+
 // A bare attribute such as loop counts as set, as does loop="True" from EmbedTag; a missing one or
 // the value "false" does not.
 bool IsSet(const std::string& tag, const char* name) {
     return HasTagAttribute(tag, name) && !SameText(AttributeValueOf(tag, name), "false");
+}
+
+// The colour an attribute names: "orange" is read as its code "FFA500", while codes, the sixteen
+// basic names and unknown words are left to ColorFromHTML, which ignores the letter case.
+int ColorOf(const std::string& tag, const char* name) {
+    const std::string color =
+        ReplaceAll(LowerCase(AttributeValueOf(tag, name)), "grey", "gray", true);
+    for (const NamedColor& known : kFurtherColors) {
+        if (color == known.name) return ColorFromHTML(known.code);
+    }
+    return ColorFromHTML(color);
 }
 
 }  // namespace
@@ -54,7 +114,7 @@
     fields.align = AttributeValueOf(tag, "align");
     // The attribute switches the shadow off, so its absence means true.
     fields.shadow = !HasTagAttribute(tag, "noshade");
-    fields.color = ColorFromHTML(AttributeValueOf(tag, "color"));
+    fields.color = ColorOf(tag, "color");
     return fields;
 }
 
@@ -82,6 +142,6 @@
     }
     fields.number = size;
     fields.face = AttributeValueOf(tag, "face");
-    fields.color = ColorFromHTML(AttributeValueOf(tag, "color"));
+    fields.color = ColorOf(tag, "color");
     return fields;
 }
